The story mode tests hold the two ways of starting a week to different standards. The Start test checks the match screen and the full "PlaySong" event, while the locked-week Try test looks only at the event's first value and never at the match screen right after the tap. StartWeek, which is public, has no test of its own, so nothing shows that it obeys its arguments instead of the screen's selection. Please hold all three to the same complete outcome, and make sure that a week, song or difficulty left by an earlier test cannot satisfy these checks.

The Start test is thorough. After the tap it checks the play context (mode, week, first song and difficulty), that PlayScreen is in front, that the match started once, that the quest moved by one, and that the only logged event is "PlaySong" with its three parameters. The Try test covers the same ground with gaps. It checks the context, the start count and the quest, but it reads only `events.back().params.front().second` and does not look at the current screen before it goes back to the menu.

Those gaps matter because a try is meant to be a real start. `OnCompleteAds` is documented as starting the chosen week as one match, so the player should land on the match screen and the event should look like any other story start. Suppose a locked week 4 tried at HARD logs {"Song", "Week4"}, {"Mode", "STORY_MODE"}, {"Difficult", "NORMAL"}. The present Try test accepts that, because "Week4" is the only value it reads. Compared with the complete expected list, the last pair fails.

There is a third way in. `StoryModeScreen::StartWeek` is public and static, takes a week and a difficulty, and promises to start them as the start button does. The buttons always start what the screen has selected, so they cannot tell a function that honours its arguments from one that falls back on the screen's selection. A direct call has to name something other than what the screen shows.

I could copy the missing expectations into the Try test and again into a test for `StartWeek`. That would give three lists to keep equal by hand, and the two existing lists have already drifted apart. Instead I put the common outcome into a fixture member, `ExpectStarted`, next to the other helpers. It takes the week, the week's logged name, the first song and the difficulty. The name is passed as a literal such as "Week3", so the expected event text does not come from the conversion that the game itself probably uses.

`ExpectStarted` reads the last event and makes no claim about how many there are. The Try test does not clear the log before its tap, so demanding a single event there would assert something that the test does not establish today. The Start test does clear the log, and it keeps its own check that exactly one event remains. It also keeps the comparison with `before`, which shows that the tap itself moved the quest. The helper's absolute value of 1 rests on the quest starting at 0 in a fresh record, which the Try test already relies on.

The expected parameters need the difficulty as text. `ToString` already serves the difficulty comparisons in this suite, and I wrap its result in `std::string` so that the pair builds whichever string-like type it returns. For `Difficult::NORMAL` the list is the same three pairs as the Start test compares today, with "Week3" under "Song", so that test is not weakened. For the try the last pair becomes "HARD".

The new test opens the screen, which in a fresh world is on week 0 at EASY, and calls `StartWeek` with Week3 and HARD. If the function used the screen's selection, the context would hold week 0 and the comparison with Week3 would fail. If it honoured only the week, the difficulty would fail. I also check the returned `true`, since the function reports false for a week without songs. The songs of week 3 are bought first, so the test does not depend on how the function treats a locked week.

The play context needs some care, because its fields are reached as static members and so outlive a fixture. The Start test leaves Week3 and `S::NeonPuddles` there, and the new test expects exactly those two values. Without a reset, a `StartWeek` that forgot to write the week or the song could still pass when it runs after the Start test. SetUp therefore puts the week, song and difficulty back to week 0, `S::Tutorial` and EASY, a combination that differs from all three expected starts in every field. I leave `modePlay` alone, because every start here expects STORY_MODE and the event's "Mode" entry checks the mode a second time.

The comment above the fixture says which process-wide state SetUp resets, so it has to mention these three fields as well. TearDown can stay as it is. The hooks and routes are cleared there because they hold lambdas that capture the fixture, whereas the context fields are plain values, and SetUp overwrites them before the next test needs them.

One difference comes with the helper: a fatal assertion inside it returns from the helper and not from the calling test. If no event was logged, the failure is still recorded, but the Try test goes on to its return to the menu and its lock checks. I accept that, because those later checks do not read the event log and are useful on their own. The Start test still stops at its event count if the number is wrong.

@@ -51,7 +51,8 @@
 
 // Each test gets its own world holding the catalogue, a player record and the GUI templates, while
 // the catalogue itself is loaded once for the suite. Hooks and routes are process-wide, so SetUp
-// resets them before use and TearDown clears them again.
+// resets them before use and TearDown clears them again. SetUp also resets the week, song and
+// difficulty of the play context, which outlive a test too.
 class StoryScreen : public ::testing::Test {
 protected:
     // The simulated clock starts at noon on a fixed day, so no result depends on the real date.
@@ -85,6 +86,12 @@
         };
         MenuRoutes::Current() = {};
         AudioAssistant::mixBuffer.clear();
+
+        // No test here expects a start of week 0 at EASY, so a choice left by an earlier test cannot
+        // pass for this test's own start.
+        Context::selectedWeek = static_cast<Vexa_Week>(0);
+        Context::selectedSong = S::Tutorial;
+        Context::selectedDiff = Difficult::EASY;
 
         RegisterUiComponents();
         RegisterGameplayComponents();
@@ -198,6 +205,26 @@
         }
     }
 
+    /// Checks that `week` was started once at `diff`, from `firstSong`, and that the last event
+    /// logged is that start under the week's `name`.
+    void ExpectStarted(Vexa_Week week, const std::string& name, S firstSong, Difficult diff) {
+        EXPECT_EQ(Context::modePlay, MODE_PLAY::STORY_MODE);
+        EXPECT_EQ(Context::selectedWeek, week);
+        EXPECT_EQ(Context::selectedSong, firstSong);
+        EXPECT_EQ(Context::selectedDiff, diff);
+        EXPECT_EQ(CurrentScreen(), UI_PANEL::PlayScreen);
+        EXPECT_EQ(starts, 1);
+        // The quest starts at 0 in a fresh record, so one start of any kind leaves it at 1.
+        EXPECT_EQ(QuestProgress(), 1);
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, "PlaySong");
+        // "Song" carries the week's name, not that of its first song, because the whole week is
+        // played as one match.
+        const ProgressHooks::EventParams want = {
+            {"Song", name}, {"Mode", "STORY_MODE"}, {"Difficult", std::string(ToString(diff))}};
+        EXPECT_EQ(events.back().params, want);
+    }
+
     // Shared by all tests of the suite; each world receives a copy of the catalogue.
     static inline std::optional<ContentCatalogue> shipped;
     engine::SimulatedTimeline timeline;
@@ -347,20 +374,20 @@
 
     Click(screen, "ButtonStart");
     EXPECT_TRUE(Played(TYPE_SOUND::CONFIRM));
-    EXPECT_EQ(Context::modePlay, MODE_PLAY::STORY_MODE);
-    EXPECT_EQ(Context::selectedWeek, Vexa_Week::Week3);
-    EXPECT_EQ(Context::selectedSong, S::NeonPuddles);
-    EXPECT_EQ(Context::selectedDiff, Difficult::NORMAL);
-    EXPECT_EQ(CurrentScreen(), UI_PANEL::PlayScreen);
-    EXPECT_EQ(starts, 1);
     EXPECT_EQ(QuestProgress(), before + 1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].name, "PlaySong");
-    // "Song" carries the week's name, not that of its first song, because the whole week is played
-    // as one match.
-    const ProgressHooks::EventParams want = {
-        {"Song", "Week3"}, {"Mode", "STORY_MODE"}, {"Difficult", "NORMAL"}};
-    EXPECT_EQ(events[0].params, want);
+    ExpectStarted(Vexa_Week::Week3, "Week3", S::NeonPuddles, Difficult::NORMAL);
+}
+
+TEST_F(StoryScreen, StartWeekPlaysTheWeekItIsGivenNotTheOneOnTheScreen) {
+    Unlock({S::NeonPuddles, S::MidnightLaundry, S::GutterSparkle});
+    // The screen shows week 0 at EASY, so both arguments below differ from its selection.
+    StoryModeScreen& screen = Open();
+    ASSERT_EQ(screen.selectedWeek, 0);
+    ASSERT_EQ(screen.selectedDiff, Difficult::EASY);
+
+    EXPECT_TRUE(StoryModeScreen::StartWeek(Vexa_Week::Week3, Difficult::HARD));
+    ExpectStarted(Vexa_Week::Week3, "Week3", S::NeonPuddles, Difficult::HARD);
 }
 
 TEST_F(StoryScreen, TryStartsALockedWeekAtOnceAndTheWeekStaysLocked) {
@@ -372,17 +399,8 @@
 
     Click(screen, "ButtonTry");
     EXPECT_TRUE(Played(TYPE_SOUND::TOUCH));
-    EXPECT_EQ(Context::modePlay, MODE_PLAY::STORY_MODE);
-    EXPECT_EQ(Context::selectedWeek, Vexa_Week::Week4);
-    EXPECT_EQ(Context::selectedSong, S::PocketLightning);
-    EXPECT_EQ(Context::selectedDiff, Difficult::HARD);
-    EXPECT_EQ(starts, 1);
-    // The quest starts at 0 in a fresh record, so a try advances it just as a normal start does.
-    EXPECT_EQ(QuestProgress(), 1);
-    ASSERT_FALSE(events.empty());
-    // The log was not cleared here, so only the last event is examined; its first parameter is the
-    // "Song" entry.
-    EXPECT_EQ(events.back().params.front().second, "Week4");
+    // A try is a full start: the same match screen, quest and event as the start button's.
+    ExpectStarted(Vexa_Week::Week4, "Week4", S::PocketLightning, Difficult::HARD);
 
     // Back from the match, as the win and lose screens route a story run.
     MenuRoutes::ShowMenuOfMode();
